The test named EachParserWritesOnlyItsOwnGroup checks ParseZda alone, and it would miss a stray write of zeros into most of the record. It also compares copied structs byte for byte, padding included, so its result can depend on how they were copied. Make it hold for all seven sentence parsers and for KeepOtherSentence, catch stray zeros, and give a dependable result.

The name of the test promises more than its body checks. ParseGsv runs first, but `expected` is copied from `record` only afterwards, so anything ParseGsv wrote outside `record.gsv` is already part of the expectation. Only ParseZda runs between the copy and the comparison. GGA, RMC, GLL, GSA, VTG and KeepOtherSentence do not appear at all.

The setup is also weak for ParseZda itself. The comment says that a parser clearing another group would show, but `record` starts from `{}` and only the GSV group receives non-zero values. Suppose ParseZda zeroed `record.gga`: those bytes are zero in both `expected` and `record`, so `memcmp` returns 0 and the test passes. Likewise, if ParseGsv stored a fifth satellite block, it would land in the VTG group, which follows the GSV group in NmeaRecord, and the later copy would hide it. The third problem is padding. The groups mix `char`, `std::int32_t` and `double`, so they contain padding bytes, and neither copy construction nor the assignment to `expected.zda` has to preserve those. `memcmp` compares them all the same, so a correct parser could fail the test under another compiler or optimisation level.

I put the check into a helper template, ExpectOnlyGroupWritten, which takes the parse function, a pointer to the member it may write, and a sentence. It fills two records with 0xA5 using `memset`, parses into the chosen member of one, copies just that member across with `memcpy`, and compares the two records. With this setup, a ParseZda that zeroes `record.gga` leaves 0x00 where `expected` has 0xA5, and the check fails. A fifth GSV block fails in the same way unless each byte it writes happens to be 0xA5. Since `memset` and `memcpy` set every byte, padding is equal on both sides wherever the parser has not written.

Comparing each of the other groups field by field would avoid the padding question too, but it needs a long list of members for every parser and goes stale whenever a group gains a field. Keeping `{}` and parsing a sentence into each group first would still leave zero bytes in many places, and it would make the setup depend on the very functions under test. The byte pattern needs neither. The template also accepts KeepOtherSentence, because its destination is an array type and Group can be deduced as that array. NmeaRecord holds only plain arithmetic members and arrays of them, so filling and copying it as bytes is allowed.

The sentences carry values up to their last fields, so a parser gets the chance to run past the end of its group. Each failure prints its sentence, which identifies the parser. The check still says nothing about whether a parser stores the right values, and it cannot see a write beyond the record. The comment at the top of the file says that the groups start zeroed, which is no longer true of this test, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Feeds single sentences to the parse functions and checks what each leaves in its group. The
- * groups start zeroed, and several tests parse twice into one group, because the parsers write
+ * groups start zeroed, except in the last test, which fills the whole record with a byte pattern
+ * first. Several tests parse twice into one and the same group, because the parsers write
  * over what is there: a field missing at the end keeps its old value, while an empty one is
  * overwritten with zero. Integer slots lose the fraction, letters are stored as characters, and
  * GGA and RMC positions become degrees while GLL ones stay as written. Apart from one test, the
@@ -25,6 +26,22 @@
 std::string IdentifierOf(const NmeaIdentifierText& identifier)
 {
     return std::string(identifier, sizeof identifier);
+}
+
+// Parses into one member of a record and checks that no byte outside that member changes. Both
+// records are filled and copied as bytes, so padding compares equal, and the pattern is not zero,
+// so a parser that cleared another group would show.
+template <typename Group>
+void ExpectOnlyGroupWritten(void (*parse)(const char*, Group&), Group NmeaRecord::*member,
+                            const char* sentence)
+{
+    NmeaRecord record;
+    NmeaRecord expected;
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(&expected, 0xA5, sizeof expected);
+    parse(sentence, record.*member);
+    std::memcpy(&(expected.*member), &(record.*member), sizeof(Group));
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof expected), 0) << sentence;
 }
 
 TEST(NmeaParsers, GgaFillsItsGroup)
@@ -266,15 +283,18 @@
 
 TEST(NmeaParsers, EachParserWritesOnlyItsOwnGroup)
 {
-    NmeaRecord record{};
-    ParseGsv("$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*", record.gsv);
-    // Copied after the GSV parse, so the record has non-zero bytes outside zda and a parser that
-    // cleared another group would show too. With zda then copied over, a changed byte anywhere
-    // else fails the comparison.
-    NmeaRecord expected = record;
-    ParseZda("$GPZDA,201530.00,04,07,2002,00,00*", record.zda);
-    expected.zda = record.zda;
-    EXPECT_EQ(std::memcmp(&expected, &record, sizeof expected), 0);
+    ExpectOnlyGroupWritten(ParseGga, &NmeaRecord::gga,
+                           "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,2.5,7*");
+    ExpectOnlyGroupWritten(ParseRmc, &NmeaRecord::rmc,
+                           "$GPRMC,225446.33,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,A*");
+    ExpectOnlyGroupWritten(ParseGll, &NmeaRecord::gll, "$GPGLL,4916.45,N,12311.12,W,225444,A*");
+    ExpectOnlyGroupWritten(ParseGsa, &NmeaRecord::gsa,
+                           "$GPGSA,M,2,01,02,03,04,05,06,07,08,09,10,11,12,9.9,9.9,9.9*");
+    ExpectOnlyGroupWritten(ParseGsv, &NmeaRecord::gsv,
+                           "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*");
+    ExpectOnlyGroupWritten(ParseVtg, &NmeaRecord::vtg, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*");
+    ExpectOnlyGroupWritten(ParseZda, &NmeaRecord::zda, "$GPZDA,201530.00,04,07,2002,-05,30*");
+    ExpectOnlyGroupWritten(KeepOtherSentence, &NmeaRecord::otherSentence, "$GPTXT,01,01,02,OK*");
 }
 
 }  // namespace
